The coast areas, islands and polygon clicks of the Golden Gate sample are typed by hand, and nothing in the source checks them. An area with its west and east swapped never matches. An island drawn the wrong way round has its land on the wrong side, and a click with a mistyped degree lies outside the map cell. Such slips compile and show up at best as an odd-looking sample. We want the build to fail when one of these tables breaks its rules. The sample itself must stay exactly as it is today.

The tables for coast areas, islands and polygon clicks are plain numbers that somebody types in by hand. Each table follows rules that its users depend on, but the rules exist only as comments or as assumptions in the loops. The compiler accepts any four doubles as a CoastArea and any pair as a GeoPoint, so a slip in a digit or in the order of the values goes through. I want the compiler to refuse it, because all the facts it needs are constants.

The coast areas show the problem best. Coast_mode walks through Areas, returns the mode of the first area that holds the point, and falls back to SandWithWaves. An area whose West is greater than its East can never hold a point, so the loop skips it without complaint. The caller still gets a valid mode, only not the intended one, and no assertion or error marks the place.

Take the last row, the west shore in Marin County: -122.51, 37.835, -122.47, 37.97 with SandNoWaves. The point at longitude -122.50 and latitude 37.85 lies inside it. If someone types the two longitudes in the opposite order, the comparison -122.47 <= -122.50 is false. Unless an earlier area holds the point, Coast_mode then returns SandWithWaves. With the new check, that row makes Areas_are_sound return false, and the static_assert after the table stops the build.

The order of the rows matters as well, since the first match decides. An area that lies entirely within an earlier one is dead: every point it holds is already taken. Overlap alone is legitimate, because a small area in front of a large one is how an exception is expressed. So I do not forbid overlap. I test whether an earlier area holds both the south-west and the north-east corner of a later one. For two upright rectangles, that is the same as full containment.

This test asks the same question as Coast_mode, namely whether an area holds a point. I therefore give CoastArea a constexpr member Holds and let both use it, so that the check and the lookup cannot drift apart. The comparisons stay inclusive on all four sides, as they are in the loop today. A point exactly on a border, such as the corner at -122.51 and 37.835, gets the same answer as before. A member function leaves CoastArea an aggregate, so the rows of Areas keep their form.

Areas_are_sound also requires every area's mode to satisfy Is_coastline. The codes are plain ints, so Stream or OneLane would fit into the Mode field just as well, and Coast_mode would hand it out for a coast. I considered checking too that every coastline mode occurs in the table, because the sample is meant to show them all. An area with a mode does not prove that any coast runs through it, however, so such a check would promise more than it delivers.

The clicks need two things: a Type that is WaterPolygon or LandPolygon, and a place inside the map cell. The second matters because VTP_position clamps whatever lies beyond the cell to its outermost units. The last click is at -122.4515 and 37.8074. If its latitude were typed as 37.3074, it would lie south of the cell's southern edge at 37.6171875, and VTP_position would put it at 12271, the last VTP unit. The sample would then probably click in a place that nobody chose.

For that I add Is_in_cell, which compares a point with WestLongitude, NorthLatitude and the size of an LOD8 cell in degrees. Part_of_cell already computes something similar, but it is only inline and not constexpr, so a static_assert cannot call it, and I want to leave the header alone. The bounds are strict, so a point exactly on the edge of the cell is refused. That is right for clicks and islands, which belong inside the cell. I do not apply it to the areas, since an area may reasonably reach past the edge of the map.

The islands have the strictest contract. Each line must be closed, with the first point repeated at the end, and must have the land on its right. With north up, land on the right means that the line runs clockwise. Today the points sit in a function-local static vector of vectors, which is filled at run time, so a static_assert cannot look at them. That is why their storage has to change along with the check.

One option is to build the vectors in a constexpr function and check them there. That depends on constexpr std::vector, which standard libraries adopted at different times, and I do not want the sample to require a newer toolchain for this. Constexpr arrays of GeoPoint are simpler and match how Clicks is already written. Islands() then constructs its three GeoLine values from the arrays, in the same order and with the same points, and still returns a reference to one static vector.

Is_island first compares the two ends of the line. They are written as the same literals, so exact comparison of doubles is appropriate here. It then sums the longitude step times the sum of the two latitudes over all sides, which is twice the enclosed area and positive for a clockwise line. The same loop tests each point from the second on with Is_in_cell. The first point needs no test of its own, because by then it is known to equal the last.

For Alcatraz the sum is about 0.0000225, so the line passes. Listing the same seven points in the opposite order gives the same magnitude with a negative sign, and the build fails. Leaving out the final point makes the line end at -122.4252 and 37.8268 instead of -122.4262 and 37.8282, and the first comparison rejects it. A degenerate line that only goes out and back sums to zero and fails too, because the result must be greater than zero. Rounding is no concern, since its error is many orders of magnitude smaller than even this small island's sum.

Each island gets its own static_assert, so the compiler's message names the array that is wrong. Areas and clicks have one assertion per table, which is enough to point at the right few lines. These checks cost nothing at run time, and they need no test program to be run. I leave roads and streams out, because a road is neither closed nor wound in a particular direction, so the island rules say nothing about it.

The assertions are themselves the test of the tables. What an ordinary test should pin down is that the results have not moved. Islands() should return three lines of 9, 7 and 9 points, each with equal first and last points. Coast_mode should return SandNoWaves on the south-west corner of the Marin area as well as at -122.50 and 37.85 inside it. Trying a swapped area, a reversed island and a click outside the cell by hand, one at a time, should break the build each time.

@@ -1,4 +1,8 @@
 #include "golden_gate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "model/drawing_modes.h"
 
@@ -9,6 +13,11 @@
 struct CoastArea {
     double West, South, East, North;
     int Mode;
+
+    constexpr bool Holds(GeoPoint point) const {
+        return West <= point.Longitude && point.Longitude <= East && South <= point.Latitude &&
+               point.Latitude <= North;
+    }
 };
 
 // The first area that holds a point decides; elsewhere the coast is the open ocean's. There is no
@@ -21,6 +30,22 @@
     {-122.51, 37.835, -122.47, 37.97, SandNoWaves},      // its west shore in Marin County
 };
 
+// Whether each area has a coastline's mode and can decide: one that is inside out holds no point,
+// and one that lies within an earlier area never gets its turn.
+constexpr bool Areas_are_sound() {
+    for (std::size_t i = 0; i < std::size(Areas); ++i) {
+        const CoastArea& area = Areas[i];
+        if (area.West >= area.East || area.South >= area.North || !Is_coastline(area.Mode))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Areas[earlier].Holds({area.West, area.South}) &&
+                Areas[earlier].Holds({area.East, area.North}))
+                return false;
+    }
+    return true;
+}
+static_assert(Areas_are_sound());
+
 // Rows of cells from north to south, each from west to east.
 constexpr PolygonClick Clicks[] = {
     {LandPolygon, {-122.4831, 37.8315}},  {LandPolygon, {-122.4724, 37.8346}},
@@ -39,46 +64,68 @@
     {LandPolygon, {-122.4515, 37.8074}},
 };
 
+// VTP_position moves a point beyond the cell to its edge, so a slip would go unnoticed there.
+constexpr bool Is_in_cell(GeoPoint point) {
+    return WestLongitude < point.Longitude && point.Longitude < WestLongitude + LOD8DegreesEast &&
+           NorthLatitude - LOD8DegreesSouth < point.Latitude && point.Latitude < NorthLatitude;
+}
+
+constexpr bool Clicks_are_sound() {
+    for (const PolygonClick& click : Clicks)
+        if ((click.Type != WaterPolygon && click.Type != LandPolygon) || !Is_in_cell(click.Where))
+            return false;
+    return true;
+}
+static_assert(Clicks_are_sound());
+
+constexpr GeoPoint AngelIsland[] = {
+    {-122.4405, 37.8675}, {-122.4330, 37.8720}, {-122.4245, 37.8695}, {-122.4190, 37.8615},
+    {-122.4225, 37.8545}, {-122.4320, 37.8550}, {-122.4425, 37.8580}, {-122.4465, 37.8620},
+    {-122.4405, 37.8675},
+};
+
+constexpr GeoPoint Alcatraz[] = {
+    {-122.4262, 37.8282}, {-122.4235, 37.8284}, {-122.4204, 37.8262}, {-122.4200, 37.8248},
+    {-122.4222, 37.8250}, {-122.4252, 37.8268}, {-122.4262, 37.8282},
+};
+
+// With Yerba Buena Island.
+constexpr GeoPoint TreasureIsland[] = {
+    {-122.3785, 37.8275}, {-122.3715, 37.8335}, {-122.3650, 37.8240}, {-122.3625, 37.8155},
+    {-122.3595, 37.8105}, {-122.3640, 37.8065}, {-122.3705, 37.8085}, {-122.3720, 37.8145},
+    {-122.3785, 37.8275},
+};
+
+// Whether a line is closed, in the cell, and clockwise, which has the land on the right.
+constexpr bool Is_island(std::span<const GeoPoint> line) {
+    if (line.front().Longitude != line.back().Longitude ||
+        line.front().Latitude != line.back().Latitude)
+        return false;
+    double turn = 0;  // twice the area inside the line, positive when clockwise
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!Is_in_cell(line[i])) return false;
+        turn += (line[i].Longitude - line[i - 1].Longitude) *
+                (line[i].Latitude + line[i - 1].Latitude);
+    }
+    return turn > 0;
+}
+static_assert(Is_island(AngelIsland));
+static_assert(Is_island(Alcatraz));
+static_assert(Is_island(TreasureIsland));
+
 }  // namespace
 
 int Coast_mode(GeoPoint point) {
     for (const CoastArea& area : Areas)
-        if (area.West <= point.Longitude && point.Longitude <= area.East &&
-            area.South <= point.Latitude && point.Latitude <= area.North)
-            return area.Mode;
+        if (area.Holds(point)) return area.Mode;
     return SandWithWaves;
 }
 
 const std::vector<GeoLine>& Islands() {
     static const std::vector<GeoLine> islands{
-        // Angel Island
-        {{-122.4405, 37.8675},
-         {-122.4330, 37.8720},
-         {-122.4245, 37.8695},
-         {-122.4190, 37.8615},
-         {-122.4225, 37.8545},
-         {-122.4320, 37.8550},
-         {-122.4425, 37.8580},
-         {-122.4465, 37.8620},
-         {-122.4405, 37.8675}},
-        // Alcatraz
-        {{-122.4262, 37.8282},
-         {-122.4235, 37.8284},
-         {-122.4204, 37.8262},
-         {-122.4200, 37.8248},
-         {-122.4222, 37.8250},
-         {-122.4252, 37.8268},
-         {-122.4262, 37.8282}},
-        // Treasure Island and Yerba Buena Island
-        {{-122.3785, 37.8275},
-         {-122.3715, 37.8335},
-         {-122.3650, 37.8240},
-         {-122.3625, 37.8155},
-         {-122.3595, 37.8105},
-         {-122.3640, 37.8065},
-         {-122.3705, 37.8085},
-         {-122.3720, 37.8145},
-         {-122.3785, 37.8275}},
+        GeoLine(std::begin(AngelIsland), std::end(AngelIsland)),
+        GeoLine(std::begin(Alcatraz), std::end(Alcatraz)),
+        GeoLine(std::begin(TreasureIsland), std::end(TreasureIsland)),
     };
     return islands;
 }
